A deliverable whose EULA list contains the same agreement twice, identical in id, language, title and text, hands both copies back. Anything that presents the agreements from that list would then ask for the same acceptance twice. A deliverable should keep one copy of an exactly repeated EULA, at its first position, while EULAs that differ in any part all stay, in the order given.

KSDeliverable::setEULAs assigns the incoming list to m_eulas as it is, and getEULAs returns a copy of that list. A repeated entry therefore survives unchanged, and every consumer that walks the result has to notice the repeat itself. An exact repeat carries no information: a KSEula exposes an id, a language, a title and a text, and if all four match, accepting one copy is accepting the other. The list belongs to the deliverable, so this is the natural place to settle the matter once.

The main question is what counts as a repeat. Comparing only the id would be wrong, because one agreement probably exists in several languages under the same id, and dropping the translations would lose real content. Comparing id and language is tempting, but two entries that agree there and differ in text are contradictory data, and silently choosing one could hide terms the user should see. I therefore require all four parts to match. The id comparison comes first, so the string getters, which return copies, are called only for entries whose ids agree.

I filter in setEULAs rather than in getEULAs. The getter would otherwise repeat the work on every call, and the object would hold entries it never reports. KSEula has no equality operator among its members, and adding one would change its public interface for the needs of a single caller. Two small helpers in an unnamed namespace, built on the existing getters, are enough. The search is quadratic in the number of EULAs, which is fine because a deliverable probably carries only a few. A set would need an ordering that KSEula does not otherwise need, and the original order would have to be preserved separately.

Take a list with (7, "en", "Terms", "A"), then (7, "de", "Bedingungen", "B"), then (7, "en", "Terms", "A") again. Today getEULAs returns three entries after this list is set. With the change it returns two, the English one followed by the German one. If the third entry has the text "C" instead of "A", all three remain. An empty list still gives an empty list, and a second call to setEULAs still replaces the earlier contents, because the filtered list is built locally and then swapped into m_eulas.

The visible difference is that getEULAs can return fewer entries than were set, so code that relies on the two counts matching still has to be checked. A test should pin down three things: an exact repeat collapses to its first position, including when the copies are not adjacent; entries differing in only one of the four parts are all kept; and the order of the remaining entries matches the input.

@@ -43,6 +43,24 @@
 std::string KSEula::getLanguage() const { return m_language; }
 std::string KSEula::getTitle() const { return m_title; }
 std::string KSEula::getText() const { return m_text; }
+
+namespace {
+
+// All four parts must match: one id may come in several languages, and entries that share id and
+// language but differ in title or text are not repeats of each other.
+bool isSameEula(const KSEula& left, const KSEula& right) {
+    return left.getId() == right.getId() && left.getLanguage() == right.getLanguage() &&
+           left.getTitle() == right.getTitle() && left.getText() == right.getText();
+}
+
+bool containsEula(const std::list<KSEula>& eulas, const KSEula& eula) {
+    for (const KSEula& candidate : eulas) {
+        if (isSameEula(candidate, eula)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- KSOSInfo -----------------------------------------------------------------
 
@@ -113,7 +131,16 @@
 const std::list<KSFile>& KSDeliverable::getFiles() const { return m_files; }
 void KSDeliverable::setFiles(const std::list<KSFile>& files) { m_files = files; }
 std::list<KSEula> KSDeliverable::getEULAs() const { return m_eulas; }
-void KSDeliverable::setEULAs(const std::list<KSEula>& eulas) { m_eulas = eulas; }
+// An EULA that repeats an earlier one exactly is dropped, so that nobody has to accept the same
+// agreement twice; the others keep their order. getEULAs may thus return fewer entries than were
+// set.
+void KSDeliverable::setEULAs(const std::list<KSEula>& eulas) {
+    std::list<KSEula> distinct;
+    for (const KSEula& eula : eulas) {
+        if (!containsEula(distinct, eula)) distinct.push_back(eula);
+    }
+    m_eulas.swap(distinct);
+}
 
 // --- KSConfigurationItem ------------------------------------------------------
 
